The options dialog tests leave gaps around the picture page. A request can offer key frames and data rate or withhold them, yet no test opens the dialog with either one withheld. No test confirms that key frame interval, exact data rate and default quality survive OK untouched after a compressor is chosen. Returning to full frames from a real compressor is not checked, and the Cancel test changes only the compressor on that page. Please cover these cases, because a silently altered option record would change how the exported file is compressed.

The Cancel test describes its scope as sound kind, attributes and compressor. On the picture page it does exactly one thing: it moves the `compressor` combo box to index 1. After the click on Cancel it compares the sound format bytes with the copy in `before` and checks that `fccHandler` is still 0. The picture record also holds a key frame interval, a data rate, a quality and a flag word, and this test neither touches nor checks any of them.

That leaves a concrete hole. Suppose the key frame spin box wrote straight into the request instead of into the dialog's own state. If a user typed 25 and then cancelled, the record would hold 25 instead of 7. The present Cancel test would still pass, because it never enters a key frame interval and never reads `dwKeyFrameEvery`.

The second gap concerns what the request offers. `TAVISaveOptionsRequest` carries `ICMF_CHOOSE_KEYFRAME` and `ICMF_CHOOSE_DATARATE`, and the model's header says that each of these rows is shown only when the request asks for it, while quality has no such condition. The shared fixture sets both flags, so only the fully offered page is exercised. A dialog that ignored the flags would look correct to the tests.

I want a table of the four combinations of these two flags, because each row must follow its own flag. With `Flags` equal to 0, neither row should be shown. With `ICMF_CHOOSE_KEYFRAME` alone, which is 1, `keyFrameEvery` should be shown while `dataRate` and `dataRateKB` should not. Testing only 0 and the full set would miss an implementation that swaps the two flags or ties both rows to one of them. The request has to be changed before the dialog is constructed, since the pages are probably built in the constructor.

How an unoffered row is kept off the page is the dialog's own affair. It may never create the widgets, or it may create and hide them. I therefore treat a row as shown only when the widget exists and `isVisibleTo(page)` is true. Asserting a null pointer would fix one implementation for no benefit to the user, while calling `isVisible()` alone would also depend on whether the whole window is on screen. A small lambda is enough for this, because only one test asks the question.

The same loop is a good place to check OK with nothing edited but the compressor. I choose H.264 because it takes key frames, a data rate and a quality, so all three values matter to it. After OK, the record should still hold 7 for the interval, 60000 for the bytes per second and 0xFFFFFFFF for the quality. The last value stands for the compressor's own default. Storing a concrete percentage instead would turn a default into a choice the user never made.

The data rate is the subtle one, since the page works in KB. 60000 bytes per second shows as 58, and 58 times 1024 is 59392. If OK wrote the displayed number back, the record would lose 608 bytes per second without anyone touching the field. Expecting exactly 60000 catches that with a real compressor selected. Running the check for all four flag combinations also establishes that a withheld row does not reset its value, which matters because the user would have no way to see that it had happened.

The compressor table goes from Motion JPEG to FFV1 to H.264. It lacks the way back to full frames, where the user has had a real compressor selected and then returns to uncompressed pictures. I put that entry directly after FFV1, because FFV1 enables key frames and full frames must grey them again. It cannot go last, because the comment below the table says the loop ends on H.264 and the later edits rely on that. The three expected values are all false, so the existing loop handles the new entry without any change.

For Cancel, I set the interval to 25, uncheck the data rate, set its value to 100 and set the quality to 70. These values all differ from the request's, so any leak becomes visible. Afterwards the record must read 7, flags 15, 60000 and 0xFFFFFFFF. Comparing the whole flag word is right here because a cancelled dialog has no business changing any bit. The compressor at index 1 may grey some of these fields, but setting a value from code still emits the widget's change signal, so the dialog's handlers are probably exercised either way.

The comment above the Cancel test lists what is changed, so it has to mention the compressor's values as well. The comment at the top of the file should also say that rows can be left out as well as greyed. The dialog itself needs no change: these expectations follow from its documented rules, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The AVI options dialog offscreen: its stream list and pages, rows greyed
-// for the compressors that take no such value, the sound format by kind and
-// attributes, and OK and Cancel on the request.
+// The AVI options dialog offscreen: its stream list and pages, rows left out
+// when the request does not offer them and greyed for the compressors that
+// take no such value, the sound format by kind and attributes, and OK and
+// Cancel on the request.
 #include "engine/tests/avi_options_request.h"
 #include "engine/ui/avi_save_options_dialog.h"
 
@@ -86,6 +87,7 @@
         bool KeyFrames, DataRate, Quality;
     } rows[] = {{"Motion JPEG (MJPG)", false, false, true},
                 {"FFV1 lossless (FFV1)", true, false, false},
+                {"full frames (uncompressed)", false, false, false},
                 {"H.264 (H264)", true, true, true}};
     // The loop ends on H.264, so the edits below apply to that compressor.
     for (const auto& row : rows) {
@@ -119,8 +121,46 @@
     EXPECT_EQ(WaveFormatFromBytes(r.Audio.Format).Format.wFormatTag, WAVE_FORMAT_IMA_ADPCM);
 }
 
-// Changes on both pages, sound kind, attributes and compressor, must not reach the request after
-// Cancel.
+// Each row gives the request's choose flags and which of key frames and data rate the picture
+// page then shows. Quality is shown whatever the flags are.
+TEST(AviSaveOptionsDialog, RateRowsFollowTheRequestAndOkKeepsUntouchedValues) {
+    const struct {
+        uint32_t Flags;
+        bool KeyFrames, DataRate;
+    } rows[] = {{0, false, false},
+                {ICMF_CHOOSE_KEYFRAME, true, false},
+                {ICMF_CHOOSE_DATARATE, false, true},
+                {ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, true, true}};
+    for (const auto& row : rows) {
+        avitest::TOptionsRequest r;
+        r.Request.Flags = row.Flags;
+        TAVISaveOptionsDialog dialog(r.Request);
+        dialog.show();
+        QWidget* page = dialog.findChild<QStackedWidget*>("pages")->widget(0);
+        // A row that is not offered may be absent or hidden; both count as not shown.
+        const auto shows = [page](const char* Name) {
+            auto* widget = page->findChild<QWidget*>(Name);
+            return widget && widget->isVisibleTo(page);
+        };
+        EXPECT_EQ(shows("keyFrameEvery"), row.KeyFrames) << row.Flags;
+        EXPECT_EQ(shows("dataRate"), row.DataRate) << row.Flags;
+        EXPECT_EQ(shows("dataRateKB"), row.DataRate) << row.Flags;
+        EXPECT_TRUE(shows("quality")) << row.Flags;
+
+        // Only the compressor is chosen, so its values stay exact, shown or not.
+        auto* compressor = page->findChild<QComboBox*>("compressor");
+        const int at = compressor->findText("H.264 (H264)");
+        ASSERT_GE(at, 0);
+        compressor->setCurrentIndex(at);
+        dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(r.Video.dwKeyFrameEvery, 7u) << row.Flags;
+        EXPECT_EQ(r.Video.dwBytesPerSecond, 60000u) << row.Flags;
+        EXPECT_EQ(r.Video.dwQuality, 0xFFFFFFFFu) << row.Flags;
+    }
+}
+
+// Changes on both pages, sound kind, attributes, compressor and the compressor's values, must not
+// reach the request after Cancel.
 TEST(AviSaveOptionsDialog, CancelLeavesTheRequestAsItWas) {
     avitest::TOptionsRequest r;
     const std::vector<uint8_t> before = r.Audio.Format;
@@ -131,10 +171,19 @@
     sound->findChild<QComboBox*>("attributes")->setCurrentIndex(3);
     QWidget* video = dialog.findChild<QStackedWidget*>("pages")->widget(0);
     video->findChild<QComboBox*>("compressor")->setCurrentIndex(1);
+    video->findChild<QSpinBox*>("keyFrameEvery")->setValue(25);
+    video->findChild<QCheckBox*>("dataRate")->setChecked(false);
+    video->findChild<QSpinBox*>("dataRateKB")->setValue(100);
+    video->findChild<QSpinBox*>("quality")->setValue(70);
     dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The format bytes compare equal, so not one byte was rewritten.
     EXPECT_EQ(r.Audio.Format, before);
+    // The picture record holds the values the request started with.
+    EXPECT_EQ(r.Video.dwKeyFrameEvery, 7u);
+    EXPECT_EQ(r.Video.dwFlags, 15u);
+    EXPECT_EQ(r.Video.dwBytesPerSecond, 60000u);
+    EXPECT_EQ(r.Video.dwQuality, 0xFFFFFFFFu);
     EXPECT_EQ(r.Video.fccHandler, 0u);
 }
 
